A CSV export can go wrong in ways that leave no trace. Answer lines with an unexpected number of cells are missing from the file, an unknown encoding setting gives way to the system's, and bytes that are not UTF-8 are replaced when a UTF-8 file is written. A failed save does not tell whether opening, writing or the final replacement failed. Please make these cases diagnosable from the application log, with line numbers and counts where they help. Cell contents and the chosen file path must stay out of the log. The exported bytes, the return values and the messages shown to the user must not change.

The build loop splits each answer line at ";" and compares the number of cells with `answeredCount`. When they differ, it executes a bare `continue`. The record is then absent from the file, nothing is put into `m_message`, and the build can still succeed. Someone who later finds fewer records in the CSV than in the list has no starting point, because neither the program nor the file says that a line was passed over.

Take two answered columns and the answer `1;a`, `2`, `3;c` on three lines. Today the second line is skipped, and the file holds the header and the records 1 and 3. With the change the bytes are the same, but the log says that 1 of 3 answer lines was left out, and that line 2 has 1 cell where 2 were expected. That is enough to look at the right record, or to suspect the request that produced the answer.

I do not want a warning inside the loop for each skipped line. If the answer and the field list disagree, the mismatch probably affects every line, and a large export would flood the log. A small `SkippedLines` struct therefore counts the lines and remembers the number and the cell count of the first one, and a single warning follows the loop. An export refused inside the loop because of a semicolon does not reach that warning. I accept this, since no file exists then from which a record could be missing.

The second silent case is the encoding. The constructor's contract says that a name the codec registry does not know leaves the system's encoding, so a misspelt setting produces a file in another encoding than the one asked for. I check the name once in `makeBytes`, right after the codec is chosen, and log the requested name with the name of the codec in use. Putting the warning into `codecNamed` looks tidier, but a helper that is probably called again when a refusal is worked out would repeat the message for one export.

The third case concerns damaged text. When the target is UTF-8 and `out` is valid, the bytes are handed over as they are. Otherwise the code goes on to the encoder, which reads each piece with `QString::fromUtf8`, and that call turns invalid bytes into U+FFFD. For a UTF-8 target the only way past the early return is a failed validity check, so a plain `if (toUtf8)` after it identifies the case exactly. I log the first invalid line of the file, counting the header as line 1. This differs from the skipped lines, which are counted in the answer, so each message says which text its number refers to.

Finding that line needs a second scan, because the checks in the loop cover thousands of lines at once. `firstInvalidLine` runs only after the validity check has failed and stops at the first bad line, so a healthy export pays nothing for it. Splitting at line breaks is safe, since a line break never stands inside a UTF-8 sequence.

In `save`, opening, writing and committing all end in the same message with `file.errorString()`. The present loop also adds `n` to `done` when `write` returns -1, which is harmless today because `done` is not read again. Once the count is reported, it would be wrong. Suppose 1000 bytes are to be written, the first call takes 400 and the second returns -1: `done` ends at 399 today. I keep `done` outside the loop and advance it only after a successful write, so the log reports writing as the failed step after 400 of 1000 bytes.

The step follows from `opened` and `written`: if both are true and we still reach the failure branch, `commit` has failed. The error code has to be read before `cancelWriting`, because cancelling sets an error of its own on an open file. The box already carries the error text. I leave that text out of the log because Qt can include the file name in it, and the path is the user's own, as the cell contents are. The numeric code and the step are enough to tell a permission problem from a full disk in most cases.

All of this goes through one logging category, so it can be filtered by name. I use warnings rather than message boxes, because a new box would change what the user meets in exports that complete today. No result changes: the conditions for skipping, handing over, encoding and committing stay the same.

Tests can pin this down with `QTest::ignoreMessage`. The three-line answer above should give one warning and the same bytes as before. An unknown encoding name should give one warning per build, and an invalid byte in a UTF-8 export should name its file line. Saving into a folder that does not exist should report the opening step with 0 bytes written. A clean answer in a known encoding should log nothing.

@@ -10,6 +10,7 @@
 #include "omObject.h"
 #include "protocolText.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextCodec>
@@ -65,6 +66,41 @@
 }
 
 constexpr int utf8Mib = 106;
+
+// What the boxes of an export leave untold. Neither a cell's text nor the
+// file's path goes into the log: both are the user's own.
+Q_LOGGING_CATEGORY(csvExportLog, "forms.csvexport")
+
+// The lines of an answer left out of the file for their number of cells.
+struct SkippedLines
+{
+    int count = 0;
+    int firstLine = 0;
+    qsizetype firstCells = 0;
+
+    void add(int line, qsizetype cells)
+    {
+        if (count++ == 0) {
+            firstLine = line;
+            firstCells = cells;
+        }
+    }
+};
+
+// The first line of a text, counted from 1, that is not UTF-8; 0 for none.
+int firstInvalidLine(QByteArrayView text)
+{
+    int line = 1;
+    for (qsizetype start = 0; start < text.size(); ++line) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        if (!text.sliced(start, end - start).isValidUtf8())
+            return line;
+        start = end + 1;
+    }
+    return 0;
+}
 
 }
 
@@ -151,7 +187,10 @@
     // line, kept; only an empty answer has no line at all.
     const QByteArrayView all(answer);
     QTextCodec *codec = codecNamed(m_encoding);
+    if (!QTextCodec::codecForName(m_encoding.toLatin1()))
+        qCWarning(csvExportLog) << "Unknown encoding" << m_encoding << "- using" << codec->name();
     const bool toUtf8 = codec->mibEnum() == utf8Mib;
+    SkippedLines skipped;
     bool valid = true;
     qsizetype checked = 0; // the bytes of `out` known to be UTF-8
     int row = 0;
@@ -162,8 +201,10 @@
             end = all.size();
         splitBytes(all.sliced(start, end - start), ';', cells);
         start = end + 1;
-        if (qsizetype(cells.size()) != answeredCount)
+        if (qsizetype(cells.size()) != answeredCount) {
+            skipped.add(row + 1, qsizetype(cells.size()));
             continue;
+        }
         for (int c = 0, k = 0; c < m_fields.size(); ++c) {
             QByteArrayView &text = shown[size_t(c)];
             if (!answered.at(c)) {
@@ -197,10 +238,16 @@
         }
     }
 
+    if (skipped.count > 0)
+        qCWarning(csvExportLog) << skipped.count << "of" << row << "answer lines left out: line" << skipped.firstLine
+                                << "has" << skipped.firstCells << "cells, expected" << answeredCount;
     if (toUtf8 && valid && QByteArrayView(out).sliced(checked).isValidUtf8()) {
         m_bytes = std::move(out);
         return true;
     }
+    // The bytes that are not UTF-8 are read as U+FFFD below.
+    if (toUtf8)
+        qCWarning(csvExportLog) << "Bytes that are not UTF-8 are replaced, first in file line" << firstInvalidLine(out);
     // Encoded a piece of lines at a time, the window painting in between,
     // and never held whole as UTF-16.
     std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder(QTextCodec::IgnoreHeader));
@@ -231,16 +278,24 @@
     QSaveFile file(path);
     // Unbuffered, so that a short write is seen here: buffered, a file cut
     // short by the system can still be committed as if it were whole.
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    for (qint64 done = 0; written && done < m_bytes.size();) {
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    bool written = opened;
+    qint64 done = 0;
+    while (written && done < m_bytes.size()) {
         const qint64 n = file.write(m_bytes.constData() + done, m_bytes.size() - done);
         written = n > 0;
-        done += n;
+        if (written)
+            done += n;
     }
     if (written && file.commit())
         return true;
     m_message = translated(QStringLiteral("Unable to save file")) + QLatin1Char(' ') + path + QLatin1Char(':')
                 + file.errorString();
+    // Told before the writing is cancelled, which sets an error of its own;
+    // by its code, as the error's text can hold the path.
+    const char *step = !opened ? "opening" : !written ? "writing" : "replacing";
+    qCWarning(csvExportLog) << "Saving failed at" << step << "after" << done << "of" << m_bytes.size()
+                            << "bytes, file error" << int(file.error());
     file.cancelWriting();
     return false;
 }
